At startup, the main thread does work the first window does not need while that window waits. It finds and binds the socket for later launches before the model takes the library, which also delays loading the window part. It also starts importing this launch's files while the window part may still be loading.

The window should appear as early as possible. Later launches must still be able to hand files over, with the same message when they cannot. This launch's files may start importing once the application's event loop runs, so they are not imported if the window part cannot be loaded.

The hot path here is the start: everything between the launch and the first window. The window part is opened on its own thread by `std::async`, but only once `LibraryLoad` calls the function given to `onTake`, or, when that call never comes, once the model is made. Whatever the main thread does before that moment is therefore paid twice, because it delays both the main thread's share of the reading and the loading of Qt Quick and QML.

One thing done before that moment is the `InstanceChannel`. `nameFor` has to find a private folder for the socket, and `listen` has to take the name, possibly after removing a socket left by a process that died. That is file system and socket work on the main thread, and neither the model nor the window part's loading depends on its result. The model first meets the channel when `filesReceived` is connected, after the model is made, and the window first meets it in `WindowStart`.

The second item is `model.importFiles(files)`, which runs straight after the model is made and before `windowPart.get()`. The comment above the `windowPart` future already says that making a thread waits while the loader opens a library. An import probably makes a worker thread, so a launch with files can stall there. Even when it does not stall, the import competes with the window part for cores and disk.

For the channel, the natural place is the function that `onTake` already runs. It is called on the thread that takes, which is the main thread, so the `InstanceChannel` and its socket server belong to the right thread. I start the window part first and open the channel second, so the loader works while the main thread binds the socket. The library's reading threads also carry on during that time, so the channel's cost overlaps with two other pieces of work instead of preceding both.

I considered opening the channel after the model is made. That is simpler, but on a large library the socket would not exist during the whole read. A second launch waits 5000 ms at most, given by `kHandOverTimeoutMs`, so it could give up where today its message at least reaches the socket. Opening the channel as the take begins keeps the socket available during the read. There is a slightly longer gap before the take, but `sendToRunning` is documented to try again while nobody listens yet, so that gap is covered.

A worker thread for the channel would be wrong, because its signals and its server should live with the main event loop. The existing rule about the take also matters: nothing running beside the window part's loading may make a thread or look up a plugin. The channel is a local socket served by `QLocalServer`, which should do neither, and I state that in the comment so the rule stays explicit.

The lifetime of the channel needs care. Today it is declared before the model and so is destroyed after it. I keep that order by declaring a `std::optional<quillora::InstanceChannel>` in the same position and filling it with `emplace` later. When the take function never runs, `windowPart` is not valid and the fallback after the model's construction calls the same function. Both the future and the channel are therefore set before anything dereferences them. In that fallback case the socket appears only after the model has read the library, which is later than today, and a second launch relies on its retries until then.

For the import, I post the call to the model with `Qt::QueuedConnection`, so it runs when the event loop inside `show` starts. Calling it directly after `windowPart.get()` would avoid the loader, but the import would still compete with the making of the window. The lambda holds its own copy of `files`, and the model is its context object, so a call that never runs is dropped with the model.

Take a launch from `/tmp` with the argument `a.wav`, which makes `files` hold `/tmp/a.wav`. Under the present lines `importFiles` runs before `windowPart.get()`; under the new ones a single queued call is posted, the main thread goes on to the window, and the import begins in its event loop. If `openWindowPart` returns null, the exit code is 1 both ways, but today the import has already been started, while afterwards it never begins. With no file arguments nothing is posted, and the gain comes from the channel alone.

A test should pin down that a launch with a file still imports it once the window runs, and that a second launch made during the library read still delivers its files. It is also worth checking that an unusable socket folder still gives the same sentence on stderr and a working application. The `quillora.start` messages keep their texts, so the existing startup measurement can compare the two orders directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +69,17 @@
     return show;
 }
 
+// Starts answering later launches on this library, which hand their files over here. Without the
+// socket the application still works; those launches say so and leave. Finding the folder and
+// taking the name touch the disk, and the window needs neither: called beside the loading of the
+// window part, on the main thread, whose event loop serves the channel.
+void openChannel(std::optional<quillora::InstanceChannel>& channel, const quillora::InstanceLock& lock) {
+    QString error;
+    channel.emplace(quillora::InstanceChannel::nameFor(lock.root(), &error));
+    if (!error.isEmpty() || !channel->listen())
+        std::fprintf(stderr, "quillora: later launches cannot hand files to this one. %s\n", qPrintable(error));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int quillora_run(quillora::Start& start) {
@@ -93,12 +105,9 @@
     // The desktop's light or dark scheme, installed before any window exists and followed after.
     quillora::ColorScheme colorScheme;
 
-    // Later launches on this library hand their files over here. Without the socket the
-    // application still works; those launches say so and leave.
-    QString channelError;
-    quillora::InstanceChannel channel(quillora::InstanceChannel::nameFor(lock.root(), &channelError));
-    if (!channelError.isEmpty() || !channel.listen())
-        std::fprintf(stderr, "quillora: later launches cannot hand files to this one. %s\n", qPrintable(channelError));
+    // Where later launches hand their files over: opened beside the window part (below), declared
+    // here so that it goes after the model.
+    std::optional<quillora::InstanceChannel> channel;
 
     // The real recorder, and this computer's sound for a meeting's "Others" track.
     quillora::Recorder::systemAudioFactory = [] {
@@ -108,23 +117,32 @@
         [] { return std::unique_ptr<quillora::RecorderControl>(std::make_unique<quillora::Recorder>()); });
 
     quillora::SignalRelay relay;
-    // Once the model begins taking the library, not before: the application opens its own
-    // plugins before (the loader opens one library at a time), and the window part registers its
-    // views' plugin as it opens, which Qt does not guard against a plugin look-up at the same
-    // time. Nor while the model makes its threads: making one waits while the loader opens a
-    // library. From the take on the model reads, and makes no thread and looks up no plugin.
+    // The window part is opened once the model begins taking the library, not before: the
+    // application opens its own plugins before (the loader opens one library at a time), and the
+    // window part registers its views' plugin as it opens, which Qt does not guard against a
+    // plugin look-up at the same time. Nor while the model makes its threads: making one waits
+    // while the loader opens a library. From the take on the model reads, and makes no thread and
+    // looks up no plugin. The channel, a local socket, does neither, so it is opened then too:
+    // before the take it would hold up the window part, after the read later launches would find
+    // nobody listening for as long as the read lasts.
     std::future<quillora::ShowFunction> windowPart;
-    const auto openWindow = [&windowPart] { windowPart = std::async(std::launch::async, openWindowPart); };
-    if (start.libraryLoad) start.libraryLoad->onTake(openWindow);
+    const auto openBesideRead = [&windowPart, &channel, &lock] {
+        windowPart = std::async(std::launch::async, openWindowPart);
+        openChannel(channel, lock);
+    };
+    if (start.libraryLoad) start.libraryLoad->onTake(openBesideRead);
     quillora::AppServices services = quillora::AppServices::defaults();
     services.libraryRoot = root;
     services.libraryLoad = std::move(start.libraryLoad);
     quillora::AppModel model(std::move(services));
-    if (!windowPart.valid()) openWindow();  // the model read the library itself
+    if (!windowPart.valid()) openBesideRead();  // the model read the library itself
     qCInfo(lcStart, "model %d", model.library()->rowCount());
     quillora::AppModel::setShared(&model);
-    if (!files.empty()) model.importFiles(files);
-    QObject::connect(&channel, &quillora::InstanceChannel::filesReceived, &model,
+    // This launch's files wait for the event loop, which the window part runs: an import started
+    // here would wait for the loader to make its thread, and then take time from the window.
+    if (!files.empty())
+        QMetaObject::invokeMethod(&model, [&model, files] { model.importFiles(files); }, Qt::QueuedConnection);
+    QObject::connect(&*channel, &quillora::InstanceChannel::filesReceived, &model,
                      [&model](const std::vector<std::filesystem::path>& more) { model.importFiles(more); });
     quillora::DialogFileChooser chooser;
 
@@ -132,7 +150,7 @@
     window.model = &model;
     window.chooser = &chooser;
     window.relay = &relay;
-    window.channel = &channel;
+    window.channel = &*channel;
     window.quit.flushSaves = [&model] { return model.flushSaves(); };
     window.quit.recordingUnderWay = [&model] {
         return model.recorder()->phase() != quillora::RecorderControl::Phase::Idle;
